CDocument states several of its rules twice. The constructor, the destructor and UpdateAllViews each walk their own copy of a listener list. New and loading both finish with the same steps. SaveModified handles the question, the choice of a path and the reporting of a save error in one long body. A later change to one of these rules could easily miss its twin. Please state each of them once, make SaveModified read as a short decision, and simplify the removal of a lifetime observer. Nothing may change for callers: the order of calls, prompts, results and exceptions stay as they are.

The code that tells listeners about something exists three times. The constructor and the destructor of CDocument each loop over `std::vector(LifetimeObservers())`, and UpdateAllViews first copies `m_views` into a local `views` and then loops over that. All three need the copy for the same reason: a listener may change the list while it is being told. The constructor and UpdateAllViews explain this in two differently worded comments, and the destructor does not explain it at all.

The copy is the part worth protecting. Somebody who tidies the destructor could take the temporary `std::vector` for a needless expense and loop over the list directly. An observer that removes itself in OnDocumentDestroyed would then invalidate the running iteration. I want the copy to live in one function whose comment gives the reason, so that each caller gets it without having to remember it.

A small template, TellEach, does this. It takes the vector by value, which makes the copy part of its signature, and calls a function object with each pointer in list order. Take two observers A and B, where A removes itself in OnDocumentCreated. Under the present loop the copy still holds both, so A and then B are told, and the shared list ends up holding only B. With TellEach the parameter holds the same two pointers, and the outcome is the same.

TellEach passes pointers and not references. UpdateAllViews compares `view != sender` before it touches the view, and a pointer lets it go on doing exactly that, without dereferencing an entry that is about to be skipped. With views V1, V2 and V3 and V2 as the sender, V1 and V3 receive OnUpdate in that order, both before and after the change.

For the constructor and the destructor, a generic lambda that captures `this` is enough. I considered a second helper that takes a pointer to the observer's member function, but it would be one more layer for two calls of one line each. The comment in the constructor about the derived document not existing yet still matters, so it stays, and the sentence about the copy now refers to TellEach.

The second repetition is the end of New and the end of LoadFrom. Both set `m_modified` to false and then call `UpdateAllViews(nullptr)`. The order is significant, because a view that asks IsModified during its update should already see false. A function named TellContentsReplaced can hold both steps in that order. It uses SetModified, which only assigns the flag, and UpdateAllViews with its default hint, hintDocumentAll, so the views receive what they receive today.

New also calls DeleteContents and clears the history before it resets the path and the title. I leave that part in place. DeleteContents is protected, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. Passing callbacks to a helper just to reach a protected function would be harder to read than the plain calls. For the same reason, the helpers I add are free functions that rely on the public interface of CDocument.

The third awkward spot is SaveModified. Once the check of `m_modified` has passed, it runs a switch in which IDYES merely breaks, then fills `path` with `m_path` and perhaps overwrites it, then tests the optional, and finally saves inside a try block. The reader has to follow six ways of leaving the function to learn that it returns true only when the document is unmodified, when the user answers No, or when a save succeeds.

Two of those steps are questions of their own. The first is where to save: the document's own path if there is one, otherwise whatever choosePath gives, and no path if the callback is missing or the choice is cancelled. The second is whether the save worked, with a CException shown to the user. I move them into SaveTarget and SaveOrExplain. What remains is the prompt, two tests of the answer, and a final `path && SaveOrExplain(*this, *path)`.

The optional assigned from `m_path` is slightly misleading today. For a document that was never saved it holds an engaged but empty path until the next statement replaces it. SaveTarget returns early when Path() is not empty, so this intermediate state goes away. If choosePath itself returns an engaged empty path, that value still reaches Save as it does now, because the only test is whether the optional holds a value.

A few inputs confirm that the results match. IDCANCEL is 2, which today falls into the default case and returns false; in the new form 2 is neither IDNO nor IDYES, so the result is false too. IDNO returns true without asking for a path. IDYES on an untitled document without a callback gives `std::nullopt` and returns false in both forms, and Save is not called. IDYES on a document that has a path passes a copy of that path to Save, as now, so SetPath inside a save cannot alter the argument while it is in use.

Save is virtual, and that dispatch has to survive the move. `document.Save(path)` through a CDocument reference selects the same override as the present unqualified call. The handler still catches only CException, so any other exception passes through SaveOrExplain to the caller of SaveModified, and the comment that says so moves along with the code. An exception thrown by choosePath also propagates as before, because that call is outside the try block in both forms.

Removing a lifetime observer is the smallest piece. The erase and `std::remove` pair names the list four times to say one thing. `std::erase` on the vector removes every entry equal to the pointer and does nothing when there is none, which is exactly what the comment there promises. The program's headers already use `consteval`, so C++20 is available.

No test should need to change, since signatures, prompts and results are the same. The cases worth pinning down are an observer that removes itself while it is being told, an update in which the sender is skipped, and SaveModified under a scripted prompt. For that last one I would check No, Cancel, Yes without a callback, and Yes with a save that throws CException, which should show one further prompt and return false. Some of these are probably covered already, and that still has to be checked.

@@ -20,6 +20,48 @@
     static std::vector<IDocumentLifetimeObserver*> observers;
     return observers;
 }
+
+// Calls tell with each listener in the order of the list. The list is taken by value, so a listener
+// may add or remove listeners, itself included, while it is being told.
+template <class Listener, class Tell> void TellEach(const std::vector<Listener*> listeners, const Tell& tell)
+{
+    for (Listener* listener : listeners)
+        tell(listener);
+}
+
+// Ends New and every load: the new contents count as unmodified, and then every view is told with
+// hintDocumentAll.
+void TellContentsReplaced(CDocument& document)
+{
+    document.SetModified(false);
+    document.UpdateAllViews(nullptr);
+}
+
+// The document's own path, or what choosePath gives for a document that was never saved. A missing
+// callback or a cancelled choice gives no path.
+std::optional<std::filesystem::path> SaveTarget(const CDocument& document,
+                                                const std::function<std::optional<std::filesystem::path>()>& choosePath)
+{
+    if (!document.Path().empty())
+        return document.Path();
+    return choosePath ? choosePath() : std::nullopt;
+}
+
+// Returns whether the document was saved. A save error is shown to the user. Exceptions not derived
+// from CException propagate.
+bool SaveOrExplain(CDocument& document, const std::filesystem::path& path)
+{
+    try
+    {
+        document.Save(path);
+        return true;
+    }
+    catch (const CException& e)
+    {
+        Prompt(e.what(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+}
 } // namespace
 
 void AddDocumentLifetimeObserver(IDocumentLifetimeObserver* observer)
@@ -29,24 +71,21 @@
 
 void RemoveDocumentLifetimeObserver(IDocumentLifetimeObserver* observer)
 {
-    auto& observers = LifetimeObservers();
     // Every entry for the observer is removed. Removing an observer that is not in the list does
     // nothing.
-    observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+    std::erase(LifetimeObservers(), observer);
 }
 
 CDocument::CDocument() : m_title(TokenText(idsDocumentUntitled))
 {
-    // This iterates a copy, so an observer may add or remove observers while it is being told. It
+    // TellEach walks a copy, so an observer may add or remove observers while it is being told. This
     // runs in the base constructor, so the derived document does not exist yet.
-    for (IDocumentLifetimeObserver* observer : std::vector(LifetimeObservers()))
-        observer->OnDocumentCreated(*this);
+    TellEach(LifetimeObservers(), [this](auto* observer) { observer->OnDocumentCreated(*this); });
 }
 
 CDocument::~CDocument()
 {
-    for (IDocumentLifetimeObserver* observer : std::vector(LifetimeObservers()))
-        observer->OnDocumentDestroyed(*this);
+    TellEach(LifetimeObservers(), [this](auto* observer) { observer->OnDocumentDestroyed(*this); });
 }
 
 void CDocument::AddView(IDocumentView& view)
@@ -64,12 +103,12 @@
 
 void CDocument::UpdateAllViews(IDocumentView* sender, int hint, const void* object)
 {
-    // A view may close itself while it updates; walk a copy.
-    const std::vector<IDocumentView*> views = m_views;
-    // Views are told in the order they were attached. The sender is skipped.
-    for (IDocumentView* view : views)
+    // Views are told in the order they were attached. The sender is skipped. A view may close itself
+    // while it updates, because TellEach walks a copy.
+    TellEach(m_views, [&](IDocumentView* view) {
         if (view != sender)
             view->OnUpdate(sender, hint, object);
+    });
 }
 
 void CDocument::SetPath(const std::filesystem::path& path)
@@ -86,8 +125,7 @@
     m_undo.Clear();
     m_path.clear();
     m_title = TokenText(idsDocumentUntitled);
-    m_modified = false;
-    UpdateAllViews(nullptr);
+    TellContentsReplaced(*this);
 }
 
 void CDocument::LoadFrom(IByteSource& source)
@@ -108,8 +146,7 @@
     }
     // This is reached only after Serialize succeeded. Load sets path and title afterwards, while
     // LoadBytes leaves them as they were.
-    m_modified = false;
-    UpdateAllViews(nullptr);
+    TellContentsReplaced(*this);
 }
 
 void CDocument::Load(const std::filesystem::path& path)
@@ -148,35 +185,15 @@
 {
     if (!m_modified)
         return true;
+    const int answer = Prompt(FormatTokenText(idsDocumentSaveChanges, m_title), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (answer == IDNO)
+        return true;
     // Any answer other than Yes or No, Cancel included, returns false and keeps the document open.
-    switch (Prompt(FormatTokenText(idsDocumentSaveChanges, m_title), MB_YESNOCANCEL | MB_ICONEXCLAMATION))
-    {
-    case IDNO:
-        return true;
-    case IDYES:
-        break;
-    default:
+    if (answer != IDYES)
         return false;
-    }
-    std::optional<std::filesystem::path> path = m_path;
-    // A document that was never saved asks choosePath. A missing callback or a cancelled choice
-    // returns false.
-    if (m_path.empty())
-        path = choosePath ? choosePath() : std::nullopt;
-    if (!path)
-        return false;
-    try
-    {
-        Save(*path);
-        return true;
-    }
-    catch (const CException& e)
-    {
-        // A save error is shown and the close stops. Exceptions not derived from CException
-        // propagate.
-        Prompt(e.what(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    // Without a path to save to, or after a save error, the close stops as well.
+    const std::optional<std::filesystem::path> path = SaveTarget(*this, choosePath);
+    return path && SaveOrExplain(*this, *path);
 }
 
 } // namespace orv
